The tests for accepted entry names only look at the string that CheckEntryName returns. None of them opens the built installer, so a name could be cut short, padded wrongly or put in the wrong manifest entry and they would still pass. Please have them check that each accepted name reaches the manifest of a built OUT.EXE byte for byte, and that its stored form is accepted again unchanged. The replaced entries in the information program builds need the same look at the manifest. Also cover an accented name below a directory and a plain name of 79 letters.

The accepted-name test makes one comparison: CheckEntryName applied to the typed name against the expected code page 437 string. That pins down the conversion, but the conversion is only the first half of storing a name. The second half is writing it into the package block of the installer, and this test never runs a build. The comment on the rows even says that 79 stored bytes just fit the manifest's name field, yet no assertion here looks at that field.

The information program test does run a build, but it then asks little of the result. It checks the exit code, that OUT.EXE exists, and what stands on the error stream. If build exchanged two entries or stored a name wrongly while still printing the right warning, these checks would not notice.

The fixture already gives me what I need to look inside. The stand-in stub holds its package block at StubBlockOffset, and PackageBlock and ManifestEntry are declared in a header that the fixture includes. The position of a name field is therefore StubBlockOffset, plus the offset of manifest in the block, plus the entry's index times sizeof(ManifestEntry). I compute this with offsetof rather than a literal number, so the test follows the declared layout. The file includes cstddef for that macro.

I compare the whole field instead of decoding the name first. The field is a length byte followed by 79 characters, and the manifest's declaration says that the bytes after the name are 0. One helper reads the raw 80 bytes from the installer and another builds the 80 bytes expected for a name. A wrong length byte, a cut name and leftover bytes behind a short name then all fail the same comparison. If the file is too short to hold the field, the reader returns an empty string, which fails the comparison instead of reading past the end.

I also considered running the tool's list command on the result. That would test the reader together with the writer, and an error that both shared could cancel out. Its output format is also a matter for other tests. Reading the block directly depends only on the declared layout, so I prefer it.

Each row has to be buildable, and that decides how the name is used. The entry order rules want every directory that a name reaches into to have been made by an earlier entry, and a file is written into the directory of the last directory entry. A name such as DOCS/SUB therefore works as a directory entry after DOCS/, but not as a file directly after it. So I make DOCS/ the first entry, put six small files behind it, and add the typed name with a trailing slash as the eighth. The files land in DOCS, which keeps a row's name at the top level from colliding with any of them. The comment on the row type now states this requirement, so that someone who adds a row knows about it.

Take the row that types caf\xC3\xA9.txt. At present the test sees that nine typed bytes become the eight bytes caf\x82.txt, and stops there. With the new check it also builds an installer and expects the eighth name field to hold the length byte 8, those eight bytes and then 71 zeros. A build that stored the UTF-8 bytes would still pass the present comparison, because CheckEntryName itself would be right, but it would fail the new one with a length byte of 9.

The stored form also gets a check of its own through CheckStoredName, which applies the same rules to a name already in code page 437. Each row's stored string should come back as it is. For DOCS/SUB that means DOCS\SUB stays DOCS\SUB, and for the accented row the byte \x82 must not be taken for broken UTF-8. This is a cheap check, and it ties the two functions together on the same table.

Two rows fill gaps in that table. DOCS/caf\xC3\xA9 needs the slash turned and the accent mapped in one name, while the neighbouring rows do one or the other. Seventy-nine plain letters reach the limit without any mapping, so a failure there points at the field itself, whereas a failure only in the mapped long row points at how its length is counted. The comment on the rows explains the second one.

For the information program builds I walk the replacements after the build and compare each with the name field at index 3 + i, dropping a directory's trailing slash first. For DOCS/ as the first replacement, the expected field is the length byte 4, the four letters and zeros. AcceptedNameTest now derives from ScratchTest in the way InformationProgramTest does, since it needs a folder to build in. The existing comparisons all stay as they are, and the new ones should hold for the tool as it stands, because they rest on the layout and the naming rules its headers declare.

@@ -1,5 +1,7 @@
-// Names that build accepts, how it stores them, and when it warns that the
-// installer will find no information program to run.
+// Names that build accepts, how it stores them in the installer's manifest,
+// and when it warns that the installer will find no information program to run.
+#include <cstddef>
+
 #include "pack_fixture.h"
 #include "packer/entries.h"
 #include "support/print.h"
@@ -7,9 +9,27 @@
 namespace packtest {
 namespace {
 
+// The whole name field of a manifest entry (index from 0) in an installer built from the synthetic
+// stub: the length byte and all 79 characters. Empty when the installer is too short to hold it.
+std::string NameFieldIn(const std::vector<uint8_t>& installer, size_t index) {
+    const size_t at = StubBlockOffset + offsetof(PackageBlock, manifest) + index * sizeof(ManifestEntry) +
+                      offsetof(ManifestEntry, name);
+    const size_t end = at + sizeof(ManifestEntry::name);
+    if (installer.size() < end) return "";
+    return std::string(installer.begin() + at, installer.begin() + end);
+}
+
+// What that field must hold for a stored name: its length, its bytes, then zeros.
+std::string NameFieldFor(const std::string& stored) {
+    std::string field = char(stored.size()) + stored;
+    field.resize(sizeof(ManifestEntry::name), '\0');
+    return field;
+}
+
 // typed is the name as it comes from the command line, in UTF-8; stored is the expected byte
 // string in code page 437. The test name is made from name, so it must be unique and hold letters,
-// digits or underscores.
+// digits or underscores. Each name is also built as a directory entry after DOCS/, so DOCS is the
+// only directory it may reach into.
 struct AcceptedName {
     std::string name, typed, stored;
 };
@@ -19,20 +39,41 @@
     PrintRow(os, c.name, Field("typed", c.typed), Field("stored", c.stored));
 }
 
-class AcceptedNameTest : public ::testing::TestWithParam<AcceptedName> {};
+class AcceptedNameTest : public ScratchTest, public ::testing::WithParamInterface<AcceptedName> {};
 
 TEST_P(AcceptedNameTest, StoredInCodePage437WithBackslashes) {
     EXPECT_EQ(CheckEntryName(GetParam().typed), GetParam().stored);
 }
 
+TEST_P(AcceptedNameTest, StoredFormIsAcceptedUnchanged) {
+    EXPECT_EQ(CheckStoredName(GetParam().stored), GetParam().stored);
+}
+
+TEST_P(AcceptedNameTest, ReachesTheManifestByteForByte) {
+    // The files land in DOCS, where they cannot collide with the name under test.
+    std::vector<std::string> entries{"DOCS/"};
+    while (entries.size() + 1 < size_t(ManifestEntries)) {
+        std::string file = "FILE" + std::to_string(entries.size());
+        entries.push_back(file + "=" + File(file, {1}));
+    }
+    entries.push_back(GetParam().typed + "/");
+    PackRun run = Pack(BuildArgs(entries));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(NameFieldIn(ReadBytes(dir / "OUT.EXE"), entries.size() - 1), NameFieldFor(GetParam().stored));
+}
+
 // The last long case sets the limit on the mapped length: 77 letters and two accented ones are 81
 // bytes as typed but 79 as stored, which just fits the manifest's name field of a length byte and
-// 79 characters. Two dots inside a name pass, unlike a component that is only "..".
+// 79 characters. The long case before it fills the field with letters that need no mapping. Two
+// dots inside a name pass, unlike a component that is only "..".
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedNameTest,
                          ::testing::Values(AcceptedName{"Plain", "README.TXT", "README.TXT"},
                                            AcceptedName{"SlashBecomesBackslash", "DOCS/SUB", "DOCS\\SUB"},
                                            AcceptedName{"BackslashKept", "DOCS\\SUB", "DOCS\\SUB"},
                                            AcceptedName{"AccentsMapped", "caf\xC3\xA9.txt", "caf\x82.txt"},
+                                           AcceptedName{"AccentBelowADirectory", "DOCS/caf\xC3\xA9", "DOCS\\caf\x82"},
+                                           AcceptedName{"SeventyNineAsTyped", std::string(79, 'A'),
+                                                        std::string(79, 'A')},
                                            AcceptedName{"BoxDrawingMapped", "\xE2\x96\x91", "\xB0"},
                                            AcceptedName{"DotsInsideAName", "A..B", "A..B"},
                                            AcceptedName{"SeventyNineAfterMapping",
@@ -67,6 +108,14 @@
     PackRun run = Pack(BuildArgs(entries));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "OUT.EXE"));
+    // With or without the warning, the manifest holds the replacements in the order given; a
+    // directory is stored without its trailing slash.
+    const std::vector<uint8_t> installer = ReadBytes(dir / "OUT.EXE");
+    for (size_t i = 0; i < GetParam().replacements.size(); ++i) {
+        std::string name = GetParam().replacements[i];
+        if (name.back() == '/') name.pop_back();
+        EXPECT_EQ(NameFieldIn(installer, 3 + i), NameFieldFor(name)) << "entry " << 4 + i;
+    }
     if (GetParam().warns)
         EXPECT_NE(run.err.find("mox-pack: warning: no DOCS directory entry followed by a MOX-INFO.EXE"),
                   std::string::npos)
